The repository tests load only configurations that leave `workflow_dir` at its default, so a loader that ignored the key would still pass. Nothing here checks `resolved_workflow_dir()` either, although questions about what lies inside the workflow folder depend on it.

Please cover a configured workflow folder when the root is found by searching, when it is given explicitly, and when a configuration is written over an existing one and read back. Also pin down what the resolved folder is when the folder is a link, when that link later changes, and when a relative root was loaded from another working directory.

The constant `kToml` deliberately leaves out `workflow_dir`, and its comment says that tests loading it therefore also see the default. That is a useful check of the default, but the workflow folder is not tested beyond it. The search test expects `t / "workflows"`, and the relative-root test expects `repo/workflows`. Both answers would be the same if the loader dropped the `workflow_dir` key on the floor.

The nested repository in the search test shows the gap well. Its file holds a version, a default instance and an empty `[instances]` table, so `workflow_dir()` for it is the folder `a/workflows`, which no assertion looks at. If I put `workflow_dir = "flows"` in that file, the expected answer becomes `a/flows`. This proves that the value comes from the nearer file, since the outer file leaves the default in place. The odd version number keeps its present role next to it.

The second gap is `resolved_workflow_dir()`. The header describes it as the workflow folder with links, `.` and `..` resolved, and as the form in which every question about being inside the workflow folder is asked. It also promises two behaviours: a loaded context resolves the folder once, at load, while a context put together by hand resolves it on each call. A mistake in either would probably surface far away, in a command that accepts or refuses a file, so it is better pinned down here.

To tell the two behaviours apart, the answer has to change between load and call. A directory link does that cheaply. With `flows` pointing at `store/first`, `workflow_dir()` stays `flows` below the root, because it only joins the root and the configured value, while the resolved form is `store/first`. After the link is moved to `store/second`, the loaded context must still answer `store/first`, and the context built by hand must answer `store/second`. Checking both contexts before the move as well shows that they start from the same place.

I considered comparing only the loaded context with the `resolved_workflow_dir_at_load` member. That would repeat how the class stores the value and would say nothing about what a caller gets. Asking the function itself, before and after the link moves, tests the documented behaviour and leaves the storage free to change.

The expected resolved paths need some care. The temporary folder may itself lie behind a link on some systems, so `t / "store/first"` is not necessarily the resolved spelling. I therefore build the expectations with `std::filesystem::canonical`, which resolves the temporary folder's own path too. It requires the target to exist, so the tests create the folders first. The unresolved expectations can keep using `t /` directly, as the present ones do.

The relative-root test offers another case at little cost. It loads with the root `repo` while the working directory is the temporary folder, then restores the working directory before asserting. At that point `workflow_dir()` is the relative path `repo/workflows`, which now means something else to the process. The resolved form was taken at load, so it must still name the `repo/workflows` folder inside the temporary folder. If it were resolved late, the answer would start from the restored working directory and the comparison would fail. The test only needs that folder created before the load.

An explicit root deserves a successful case with its own workflow folder. I place a file with the default folder at the search start and one with `flows` in `other`, then pass `other` as the root. The right result is the root `other` and the folder `other/flows`. If the loader read the file at the start instead, the folder would end in `workflows`, so a mixture of one file's root and another file's configuration fails as well.

The write test ends by comparing the loaded configuration with the one that was written. I continue from there by setting `workflow_dir` to `flows` and writing again into the same folder. The name is shorter than `workflows`, so the new text is shorter than the old one, and an exact comparison of the file would reveal any remainder of the first write. Loading once more then shows that the written key is read back, and `workflow_dir()` gives `flows` below the root.

For the shared input I prefer a second constant beside `kToml` over changing `kToml` itself. Changing it would lose the checks of the default, which are worth keeping. The new constant, `kFlowsToml`, has the same instance and differs in one key, so the difference between the two results has one cause. The nested file stays inline because its version number and empty instance table belong to that test alone.

I leave out configurations whose workflow folder is refused, such as an absolute path. The declarations describe a separate check for those, `usable_as_workflow_dir`, and the exact message that a load would give still has to be checked, so an expectation here would be a guess. The tests I add concern which folder an accepted configuration gives, and they rest on documented results.

Everything happens inside temporary folders, the new link included, and `TempDir` removes its folder when the object dies. No new header is needed, because `std::filesystem` is already used throughout these tests. The new tests do not touch the working directory, so the statement that only the relative-root test changes it stays true. The opening comment should mention the workflow folder and its resolution, since they become part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how n8n.toml is found, read and written, how an instance alias is chosen from it, and
- * which .gitignore lines count as covering the .n8n folder. The search tests build a temporary
+ * Checks how n8n.toml is found, read and written, which workflow folder it gives and what that
+ * resolves to through links, how an instance alias is chosen from the file, and which .gitignore
+ * lines count as covering the .n8n folder. The search tests build a temporary
  * folder and pass their start to load_repo_context_from, so they don't depend on the working
  * directory; only the relative-root test changes that, and puts it back. Alias selection runs on a
  * context built in memory, without a file. Failures are checked down to hint, exit code and
@@ -17,6 +18,12 @@
 // Leaves out workflow_dir, so tests that load it also see the default, "workflows" below the root.
 constexpr const char* kToml =
     "schema_version = 1\ndefault_instance = \"prod\"\n[instances.prod]\nbase_url = \"http://127.0.0.1:5678\"\n";
+
+// The same repository with a workflow folder of its own, so a result that ends in "workflows" shows
+// that the key was not read.
+constexpr const char* kFlowsToml =
+    "schema_version = 1\ndefault_instance = \"prod\"\nworkflow_dir = \"flows\"\n"
+    "[instances.prod]\nbase_url = \"http://127.0.0.1:5678\"\n";
 
 TEST(Repo, SearchFindsNearestRootFromBelow) {
   TempDir t;
@@ -31,13 +38,15 @@
   EXPECT_EQ(ctx->workflow_dir(), t / "workflows");
 
   // A nested repository wins, the current folder included.
-  t.write("a/n8n.toml", "schema_version = 7\ndefault_instance = \"x\"\n[instances]\n");
+  t.write("a/n8n.toml", "schema_version = 7\ndefault_instance = \"x\"\nworkflow_dir = \"flows\"\n[instances]\n");
   ctx = load_repo_context_from(std::nullopt, t / "a/b");
   ASSERT_TRUE(ctx.ok());
   EXPECT_EQ(ctx->root, t / "a");
   // The odd version number shows which of the two files was read, and that loading doesn't refuse
   // it.
   EXPECT_EQ(ctx->config.schema_version, 7u);
+  // The workflow folder comes from the nearer file too, and lies below that file's folder.
+  EXPECT_EQ(ctx->workflow_dir(), t / "a/flows");
   ctx = load_repo_context_from(std::nullopt, t / "a");
   ASSERT_TRUE(ctx.ok());
   EXPECT_EQ(ctx->root, t / "a");
@@ -97,6 +106,8 @@
 TEST(Repo, RelativeRootStaysRelative) {
   TempDir t;
   t.write("repo/n8n.toml", kToml);
+  // Has to exist for canonical() below.
+  std::filesystem::create_directories(t / "repo/workflows");
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(t.path());
   auto ctx = load_repo_context(std::filesystem::path("repo"));
@@ -106,6 +117,48 @@
   ASSERT_TRUE(ctx.ok()) << ctx.error().message;
   EXPECT_EQ(ctx->root, "repo");
   EXPECT_EQ(ctx->workflow_dir(), std::filesystem::path("repo/workflows"));
+  // The resolved folder was taken at load, so it still names the one in the temporary folder,
+  // although the relative root no longer leads there.
+  EXPECT_EQ(ctx->resolved_workflow_dir(), std::filesystem::canonical(t / "repo/workflows"));
+}
+
+TEST(Repo, GivenRootUsesItsOwnWorkflowFolder) {
+  TempDir t;
+  // The search start holds a good file too, with the default folder: reading that one by mistake
+  // would show in the workflow folder.
+  t.write("n8n.toml", kToml);
+  t.write("other/n8n.toml", kFlowsToml);
+  auto ctx = load_repo_context_from(t / "other", t.path());
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message;
+  EXPECT_EQ(ctx->root, t / "other");
+  EXPECT_EQ(ctx->workflow_dir(), t / "other/flows");
+}
+
+TEST(Repo, ResolvedWorkflowFolderFollowsLinks) {
+  TempDir t;
+  t.write("n8n.toml", kFlowsToml);
+  std::filesystem::create_directories(t / "store/first");
+  std::filesystem::create_directories(t / "store/second");
+  std::filesystem::create_directory_symlink(t / "store/first", t / "flows");
+  // canonical() because the temporary folder may itself lie behind a link.
+  const auto first = std::filesystem::canonical(t / "store/first");
+  const auto second = std::filesystem::canonical(t / "store/second");
+
+  auto loaded = load_repo_context(t.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  RepoContext by_hand;
+  by_hand.config = loaded->config;
+  by_hand.root = t.path();
+  EXPECT_EQ(loaded->workflow_dir(), t / "flows");
+  EXPECT_EQ(loaded->resolved_workflow_dir(), first);
+  EXPECT_EQ(by_hand.resolved_workflow_dir(), first);
+
+  // Once the link points elsewhere, the loaded context keeps the folder it resolved at load, and
+  // the one built by hand resolves again.
+  std::filesystem::remove(t / "flows");
+  std::filesystem::create_directory_symlink(t / "store/second", t / "flows");
+  EXPECT_EQ(loaded->resolved_workflow_dir(), first);
+  EXPECT_EQ(by_hand.resolved_workflow_dir(), second);
 }
 
 TEST(Repo, InstanceSelection) {
@@ -163,6 +216,17 @@
   auto ctx = load_repo_context(t.path());
   ASSERT_TRUE(ctx.ok());
   EXPECT_EQ(ctx->config, c);
+
+  // Written again with a shorter folder name: the text is shorter than the one it replaces, so
+  // anything left of the first file would show.
+  c.workflow_dir = "flows";
+  ASSERT_TRUE(write_repo_config(t.path(), c).ok());
+  EXPECT_EQ(t.read("n8n.toml"), "schema_version = 1\ndefault_instance = \"local\"\nworkflow_dir = \"flows\"\n\n"
+                                "[instances.local]\nbase_url = \"http://127.0.0.1:5678\"\napi_version = \"v1\"\n");
+  ctx = load_repo_context(t.path());
+  ASSERT_TRUE(ctx.ok());
+  EXPECT_EQ(ctx->config, c);
+  EXPECT_EQ(ctx->workflow_dir(), t / "flows");
 }
 
 }  // namespace
